The scenes tool shows and photographs the front window only at the size it opens with. Layouts at other sizes, such as the memory grid in a tall window or a write preview with long lines, therefore cannot be captured without resizing by hand. Add a `--size WxH` option that gives the front window that size, whether it is the main window or the scene's dialog, before `--shot` takes its picture. A malformed size should end the program with a message and exit code 1. If the window does not accept the size, say what it got. The splash may keep its own size.

The usage comment offers `--ja`, `--file`, `--port` and `--shot`, and `main` reads the last three of these with `argumentAfter`. None of them affects geometry. When `Startup::ready` arrives, the main window is moved to 0,0, the scene is set and the shot is scheduled, so the picture has whatever size the window opened with. That matters most for the Memory tab, because the grid is meant to show at least 13 rows and more when the window grows, and the tool has no way to show the second half of that.

The first question is which window the size applies to. Resizing the main window next to `window->move(0, 0)` would be the shortest way, but `saveShot` grabs `frontWindow(window)`, which can be a dialog. In the preview scene a main window of another size would then leave the saved picture unchanged, and the option would look broken. I therefore resize the same window that `saveShot` picks, so `--size` and `--shot` always speak of the same one.

The second question is when to do it. Some scenes open their dialog or message box from a zero-length `QTimer::singleShot`, so directly after `showFailure` the front window can still be the main window. I queue the resize with a zero-length timer too, after `setScene` and `showFailure` have run. Queued calls of equal delay run in the order they were made, so the dialog is there first. If that dialog runs its own event loop, the resize is delivered inside that loop. The resize is also queued ahead of `shootWhenSettled`, whose delay probably leaves ample time for the layout to settle.

Take `memory --size 1600x1200 --shot wide.png`. Today `--size` and its value are simply ignored, and `wide.png` has the window's opening size. With the option, `sizeFromText` splits the text at the `x` and gives a `QSize` of 1600 by 1200, the main window is resized to that, and the grab follows. On a display with a scale factor the PNG has correspondingly more pixels, because the size is in widget coordinates.

Malformed values need a clear refusal, since a script that takes pictures should not quietly store one of the wrong size. `1600` gives one part and `1600x1200x2` gives three, so both yield an invalid `QSize`. In `widex1200` the first part converts to 0, and `0x1200` has a zero width as well; `isEmpty` catches both, so no separate conversion flags are needed. `--size` as the last argument yields an empty text, which is also refused. The check tests whether `--size` is present, so leaving the option out stays legal. It returns 1 before the temporary folder and the windows are made, the same code a failed shot uses.

A valid size can still be impossible. `QWidget::resize` respects minimum and maximum sizes, so asking for `10x10` gives the smallest size the window allows, and message boxes probably have a fixed size. I compare `front->size()` with the request and print a warning with the actual size. I do not make this an error, because the picture is still a correct picture of that window. A window manager may also adjust the size later, and this immediate comparison does not catch that.

The splash is the exception. Its picture is taken while `ready` has not arrived, so the resize never happens for it. The splash presumably has a fixed layout anyway, so the usage comment says that it keeps its own size, and I leave that path alone.

This is a tool for taking pictures and not a test, so I would check it by running it. A run of the memory scene at a generous size should save a picture of that size, and a run of the preview scene should resize the dialog and not the window behind it. `--size 1600` should print the message and exit with 1. A run without `--size` should behave as before, because an invalid `QSize` makes `resizeFrontWindow` return at once.

@@ -4,7 +4,10 @@
 //
 //   ktv4ui_scenes
 //   settings|memory|sorted|arrange|about|comport|portcheck|preview|changes|error|noreply|backups|splash
-//                 [--ja] [--file F.TV4] [--port DEV] [--shot OUT.png]
+//                 [--ja] [--file F.TV4] [--port DEV] [--size WxH] [--shot OUT.png]
+//
+// --size resizes the front window: the scene's dialog when it opens one, otherwise the main
+// window. A dialog of a fixed size and the splash keep their own.
 
 #include "files/Backups.h"
 #include "model/ChannelNaming.h"
@@ -39,6 +42,17 @@
     return at > 0 ? args.value(at + 1) : QString();
 }
 
+// "1200x900" as a size; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 // What the user looks at: the dialog in front when there is one, otherwise the main window, or
 // before it exists the splash.
 QWidget *frontWindow(QWidget *main)
@@ -53,6 +67,21 @@
             shown = widget;
     }
     return shown;
+}
+
+// Gives the front window the size asked for, if any. Some scenes open their dialog from the event
+// loop: called after the scene is set, this waits its turn behind them.
+void resizeFrontWindow(QWidget *window, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+    QTimer::singleShot(0, window, [window, size] {
+        QWidget *front = frontWindow(window);
+        front->resize(size);
+        // Its smallest, largest or fixed size goes first.
+        if (front->size() != size)
+            qWarning("--size: the window is %dx%d instead", front->width(), front->height());
+    });
 }
 
 bool saveShot(QWidget *window, const QString &path)
@@ -219,6 +248,12 @@
     const QString file = argumentAfter(args, QStringLiteral("--file"));
     const QString port = argumentAfter(args, QStringLiteral("--port"));
     const QString shot = argumentAfter(args, QStringLiteral("--shot"));
+    const QString sizeText = argumentAfter(args, QStringLiteral("--size"));
+    const QSize size = sizeFromText(sizeText);
+    if (args.contains(QStringLiteral("--size")) && !size.isValid()) {
+        qCritical("--size needs a width and a height such as 1200x900, not \"%s\"", qPrintable(sizeText));
+        return 1;
+    }
 
     QTemporaryDir settingsDir;
     // The backups the scene shows, in a folder of its own rather than the user's.
@@ -237,6 +272,7 @@
         window->move(0, 0);
         setScene(scene, window);
         showFailure(scene, window, prompts);
+        resizeFrontWindow(window, size);
         shootWhenSettled(scene, window, shot);
     });
     // The splash stays up until it is closed: its picture is taken while it shows.
